Lists sort accented text in the wrong place. Key comparison ignores case only for unaccented letters, so in an ascending list a name beginning with "É" comes after every name beginning with "Z". On a French page, users look for "Émile" among the E names and do not find it there. Accented Latin-1 letters, as well as "œ", "æ", "ß" and "Ÿ", should sort with their plain letters, and capital and small accented letters should count as the same letter. Keys that differ only by accents still need a fixed order. The order of unaccented keys and the written keys must stay as they are.

SortedRows compares the order keys of two rows with strcasecmp. In the C locale and in UTF-8 locales, that function folds only the ASCII letters and compares every other byte by its value. The letter "É" is stored in UTF-8 as 0xC3 0x89, and 0xC3 is greater than any ASCII letter. A key that begins with an accented letter therefore lands after all keys that begin with a plain one.

Take three rows with the keys "Zoé", "Émile" and "Eric", sorted ascending. The present comparison gives Eric, Zoé, Émile, because the first byte of "Émile" is larger than "z". The same thing happens inside a word: "Cotillon" precedes "Côte", since "o" is smaller than 0xC3. A French reader expects the opposite in both cases.

There is a second, quieter effect. "Élodie" and "élodie" differ in their second byte, 0x89 against 0xA9, so strcasecmp treats them as different keys and puts the capital first. "Dupont" and "dupont" are equal and keep the order in which they were added. Case is therefore ignored for some letters and not for others.

This matters most where rows are people or companies. The supplier list puts the supplier's name in a cell with AddCellText, whose key is the raw text. Some callers also take the result of SortedRows and write only one page of it, so a misplaced name can end up on a different page from its neighbours, where scrolling does not help.

I fix this in the comparison and not in the keys. Folding the keys when cells are created would need the same step in every function that adds a cell, and it would change the stored key that callers can read back through Cells(). It would also make the key differ from the display text for names that are now identical, so RowHtml would write a data-order attribute for them. Folding inside SortedRows leaves cells and HTML attributes alone.

I also decide against strcoll or a std::locale. Their result depends on which locales the machine has installed and on what the process has set, so the same list could come out differently on two servers. They may also give spaces and punctuation less weight, which would be dangerous for numeric keys that are padded with leading spaces. A small fixed table gives the same answer everywhere and leaves ASCII alone.

The table covers the lower-case half of Latin-1, the characters U+00E0 to U+00FF, which UTF-8 writes as 0xC3 followed by 0xA0 to 0xBF. Capitals sit exactly 0x20 lower in the second byte, so FoldAccentedLetter moves them up before it looks up the base letter. The multiplication sign at 0x97 must not be moved, because it would turn into the division sign, and the division sign itself has a null entry. The letter "ß" at 0x9F has no capital in this block and is handled first, as "ss".

French needs three characters outside that block. "Œ" and "œ" are 0xC5 0x92 and 0xC5 0x93, and both get the base "oe". "Ÿ" is 0xC5 0xB8, while its small form "ÿ" is in the Latin-1 block, so the function rewrites both bytes to make the two the same letter. Other characters keep their bytes and compare by value, as they do now.

Each key becomes a TextKey with two strings. The string base is in lower case without accents, and the string folded is in lower case with accents. CompareTextKeys looks at base first and uses folded only when the bases are equal. With base alone, "cote" and "côte" would tie and their order would depend on the order in which rows were added. With the second string, "cote" always precedes "côte" in an ascending list, while "Élodie" and "élodie" are equal in both strings and keep the order in which they were added.

With the new comparison, the first example has the bases "zoe", "emile" and "eric", so the ascending order is Émile, Eric, Zoé. The pair "Côte" and "Cotillon" has the bases "cote" and "cotillon", which puts "Côte" first. Descending order uses the same comparison with the sign reversed, as before.

For a key made only of ASCII text, both strings are the same lower-case copy. The comparison of std::string treats characters as unsigned bytes, as strcasecmp does, so digits, spaces and letters keep their order. Numeric keys such as "2147483650" and their space-padded forms are thus unaffected. The one theoretical difference is a NUL byte inside a key, where strcasecmp stops and std::string does not, and a list key has no reason to contain one. Malformed text is safe as well: a 0xC3 at the end of a key, or before an ASCII letter, has no base and is copied as a single byte.

Folding builds two strings, and doing that in every comparison would repeat the work many times for each row. SortedRows therefore prepares one KeyedRow per row before it sorts, and writes the row pointers back into the result afterwards. The rules around the key stay in place: sort groups are compared first and ignore the direction, a row without the column precedes the others when ascending, and the sort remains stable. A negative sort column still matches no cell, so every row has hasKey false and all pairs compare equal. Once strcasecmp is gone, I see no further need for the <strings.h> include.

One point needs checking outside this code. RowHtml still sends the key as the caller gave it, and the script in the browser sorts again from that text when a header is clicked. If the script compares plain character codes, a click will probably move accented names back to the end, and the script would then need a similar rule. I do not send folded keys for this, because they would enlarge the HTML for each accented name and would lose the accent as a tie-breaker. The comment in RowHtml now says that the key is written unfolded.

A test should add "Zoé", "Émile" and "Eric" and expect Émile, Eric, Zoé ascending and the reverse descending. It should also pin that "côte" follows "cote" whichever row is added first, that "Élodie" and "élodie" keep the order in which they were added, and that "cœur" sorts directly after "coeur". A last case should check that the written cell for "Émile" still has no data-order attribute.

@@ -5,10 +5,12 @@
  * calls WriteDirectEnd. A list can also be streamed by calling WriteHeader, then WriteDirectRow
  * for each row, then WriteDirectEnd; directRows_ counts the rows in between so that an empty list
  * gets its placeholder row.
+ *
+ * SortedRows compares keys without regard to case, and accented letters sort with their plain
+ * letter: "Émile" stands among the E names. Accents only decide between keys that are otherwise
+ * equal.
  */
 #include "llib/web/weblist.h"
-
-#include <strings.h>
 
 #include <algorithm>
 #include <cstdarg>
@@ -18,6 +20,12 @@
 #include "llib/web/webletform.h"
 
 namespace {
+
+// The plain letters of U+00E0 to U+00FF, the lower-case half of Latin-1, which UTF-8 writes as 0xC3
+// followed by 0xA0 to 0xBF. The division sign (0xB7) has none.
+constexpr const char* kLatin1BaseLetters[32] = {
+    "a", "a", "a", "a", "a", "a", "ae", "c",     "e", "e", "e", "e", "i", "i", "i",  "i",
+    "d", "n", "o", "o", "o", "o", "o",  nullptr, "o", "u", "u", "u", "u", "y", "th", "y"};
 
 // Raw-HTML columns share the centred alignment, and any unknown value falls back to "left".
 const char* AlignName(int alignment) {
@@ -27,6 +35,59 @@
     case kListAlignRight: return "right";
     default: return "left";
   }
+}
+
+// An order key prepared for comparison.
+struct TextKey {
+  std::string base;    // lower case without accents: "Élan" gives "elan"
+  std::string folded;  // lower case with accents: "Élan" gives "élan"
+};
+
+// The plain letters of the two-byte UTF-8 letter lead, trail, which is turned into its lower-case
+// form. Null, with both bytes unchanged, when the bytes are not such a letter.
+const char* FoldAccentedLetter(unsigned char& lead, unsigned char& trail) {
+  if (lead == 0xC3) {
+    if (trail == 0x9F) return "ss";
+    // Capitals stand 0x20 below their small letters; 0x97 is the multiplication sign.
+    if (trail >= 0x80 && trail <= 0x9E && trail != 0x97) trail += 0x20;
+    return trail >= 0xA0 && trail <= 0xBF ? kLatin1BaseLetters[trail - 0xA0] : nullptr;
+  }
+  if (lead == 0xC5 && (trail == 0x92 || trail == 0x93)) {  // OE ligature
+    trail = 0x93;
+    return "oe";
+  }
+  if (lead == 0xC5 && trail == 0xB8) {  // capital Y with diaeresis; the small one is in Latin-1
+    lead = 0xC3;
+    trail = 0xBF;
+    return "y";
+  }
+  return nullptr;
+}
+
+TextKey MakeTextKey(std::string_view order) {
+  TextKey key;
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    unsigned char lead = static_cast<unsigned char>(order[i]);
+    unsigned char trail = i + 1 < order.size() ? static_cast<unsigned char>(order[i + 1]) : 0;
+    if (const char* base = FoldAccentedLetter(lead, trail)) {
+      key.base += base;
+      key.folded += static_cast<char>(lead);
+      key.folded += static_cast<char>(trail);
+      ++i;
+      continue;
+    }
+    // Any other byte is kept, apart from the case of ASCII letters.
+    char c = lead >= 'A' && lead <= 'Z' ? static_cast<char>(lead + ('a' - 'A')) : order[i];
+    key.base += c;
+    key.folded += c;
+  }
+  return key;
+}
+
+// Negative, 0 or positive. Accents count only between keys with the same plain letters.
+int CompareTextKeys(const TextKey& a, const TextKey& b) {
+  int c = a.base.compare(b.base);
+  return c != 0 ? c : a.folded.compare(b.folded);
 }
 
 }  // namespace
@@ -144,24 +205,34 @@
   // A negative sort column maps to an index that no row has. Every pair then compares equal, and
   // only sort groups reorder the rows.
   std::size_t column = sortColumn_ < 0 ? columns_.size() : static_cast<std::size_t>(sortColumn_);
-  // -1, 0, 1 for the key order of a and b: a row without the column comes first.
-  auto compareKeys = [column](const LHtmlListRow* a, const LHtmlListRow* b) {
-    bool aHas = column < a->cells_.size();
-    bool bHas = column < b->cells_.size();
+  // Each key is folded once here rather than in every comparison.
+  struct KeyedRow {
+    const LHtmlListRow* row;
+    bool hasKey;  // false: the row has no cell in the sort column
+    TextKey key;
+  };
+  std::vector<KeyedRow> keyed;
+  keyed.reserve(sorted.size());
+  for (const LHtmlListRow* row : sorted) {
+    bool hasKey = column < row->cells_.size();
+    keyed.push_back({row, hasKey, hasKey ? MakeTextKey(row->cells_[column].order) : TextKey{}});
+  }
+  // Negative, 0 or positive for the key order of a and b: a row without the column comes first.
+  auto compareKeys = [](const KeyedRow& a, const KeyedRow& b) {
     // A row lacking the column is placed before a row that has it when ascending, and after it
     // when descending.
-    if (!aHas || !bHas) return aHas == bHas ? 0 : (aHas ? 1 : -1);
-    int c = ::strcasecmp(a->cells_[column].order.c_str(), b->cells_[column].order.c_str());
-    return c < 0 ? -1 : (c > 0 ? 1 : 0);
+    if (!a.hasKey || !b.hasKey) return a.hasKey == b.hasKey ? 0 : (a.hasKey ? 1 : -1);
+    return CompareTextKeys(a.key, b.key);
   };
   bool ascending = ascending_;
-  std::stable_sort(sorted.begin(), sorted.end(), [&](const LHtmlListRow* a, const LHtmlListRow* b) {
+  std::stable_sort(keyed.begin(), keyed.end(), [&](const KeyedRow& a, const KeyedRow& b) {
     // Groups are compared before the direction is applied, so descending order never reverses
     // groups. The stable sort keeps rows with equal keys in the order they were added.
-    if (a->sortGroup_ != b->sortGroup_) return a->sortGroup_ < b->sortGroup_;
+    if (a.row->sortGroup_ != b.row->sortGroup_) return a.row->sortGroup_ < b.row->sortGroup_;
     int c = compareKeys(a, b);
     return ascending ? c < 0 : c > 0;
   });
+  for (std::size_t i = 0; i < keyed.size(); ++i) sorted[i] = keyed[i].row;
   return sorted;
 }
 
@@ -211,7 +282,8 @@
     if (column.widthPercent == 0) continue;
     const LHtmlListCell& cell = row.cells_[i];
     // The key is written only when it differs from the display text, which keeps the HTML smaller
-    // for plain cells.
+    // for plain cells. It goes out as the caller gave it, with its case and accents: only
+    // SortedRows folds keys.
     std::string order = cell.order != cell.text ? "data-order=\"" + LHtmlEscape(cell.order) + "\" " : "";
     // Hiding is applied to each cell rather than to the row element.
     std::string style = hideRows_ ? " style='display:none'" : "";
